In PathsSizesAndPresetValues, the comparisons of out-of-range preset values pass without seeing most of the sliders they set. The run above the range displays the mask at full weight, so strength and quality cannot affect the result. The run below the range has strength 0, so quality and the mask's own sliders cannot affect it either. A slider that is no longer held to 0..1 would go unnoticed. Strength and quality above 1, and quality and the mask sliders below 0, should each be compared in a picture that depends on them. Keep the existing comparisons.

The end of this test builds pairs of records, one holding slider values past their ends and one holding the ends themselves, and expects both to give the same picture. Equality is the right expectation, because the operators document that slider values are held to 0..1. The weakness is that two pictures can be equal for another reason: the values under test may have no influence on the output at all.

That happens in the upper comparison. `beyond` takes strength 4 and sets rows 1 to 6 to 9, and row 6 is the mask display. Held to 1, it replaces the picture with the curve-weighted mask as grey. The filtered image then has no share in the output, so rows 0 and 1, strength and quality, are invisible. The comparison does see the mask's sensitivity, smoothing, luminance and inversion rows, as well as the display row itself.

The lower comparison has the opposite fault. `zero` runs at strength 0, where the filter's kernel width is only its 1e-6 floor, so the filtered image is practically the source. Mixing the source with itself gives the source whatever the mask holds, and the display row is at 0 too. Quality and rows 2 to 5 therefore leave no trace. What the comparison does check is that a NaN strength and a NaN display value behave as 0, which is still worth keeping.

Two inputs show the gap. Strength 4 held to 1 gives a gain of 1.75, while unheld it would give 4, and the factor s squared in the kernel width would be 16 instead of 1. With the mask displayed, both cases produce the same grey picture, so the present check passes either way. Similarly, smoothing -3 held to 0 means no blur, while unheld it would ask for a radius of -150 at full size. With strength 0, the present check would probably not notice that either. Under the new comparisons, the first pair is judged on the filtered picture and the second on the displayed mask, so losing the limit should show up as a different picture.

I keep both existing comparisons and add others next to them, since each covers rows that the new ones do not. Turning the display off in `beyond` and `ends` would be shorter, but it would lose the check of the display row's upper limit. It would also leave sensitivity and inversion at 1, and a strongly sensitive mask that is then inverted probably lets very little of the filter through. So the strength and quality pair starts from each operator's default mask settings with sensitivity 0.1 and the display off. This test already uses that sensitivity on the same source at strength 0.7, in a check that requires the picture to change. One further expectation, that the run at strength 1 and quality 1 differs from the source, guards against this comparison becoming blind in turn.

Quality needs its lower end checked separately, because the run at strength 0 cannot show it. I copy the strong record, set quality to 0 in one copy and -3 in the other, and leave strength at 1. Unheld, -3 would give a search radius of -25 instead of 1 by the documented formula. For the mask rows I reuse `zero` and `below` after their first comparison, set the display to 1 in both and put -3 in rows 2 to 5 of `below`. I use -3 there rather than NaN because the documented rule of holding values to 0..1 settles what a negative value becomes, but says nothing explicit about NaN in those rows.

With five comparisons following the same pattern, a small fixture helper is justified. It runs both records, expects equal images, names the operator and the group of sliders in the failure message, and returns the expected image so that the caller can also check that it differs from the source. Naming the slider group matters because a bare operator name would no longer say which comparison failed.

No operator behaviour or recorded hash is involved; only the test becomes stricter. The extra cost is a few more runs per operator on the small pattern picture, and quality 1 has the widest HD search window, so those are the slowest of them. The comment above the test should also state the principle, so that a later preset case is compared where its slider is visible.

@@ -75,6 +75,17 @@
         return params;
     }
 
+    // Expects `preset`, with sliders past their ends, to run exactly as `held`, with those
+    // sliders at the ends, and returns the picture of `held`. `what` names the sliders that
+    // the picture depends on.
+    static Image expectRunsAs(const Masked &op, const MP_Params &preset, const MP_Params &held, const Image &source,
+                              int width, int height, const char *what)
+    {
+        const Image expected = runInPlace(op.entry, held, source, width, height);
+        EXPECT_EQ(runInPlace(op.entry, preset, source, width, height), expected) << op.name << ", " << what;
+        return expected;
+    }
+
     // The unmasked filter with the same strength, quality and curve.
     static Image filtered(const Masked &op, const MP_Params &masked, const Image &source, int width, int height)
     {
@@ -236,7 +247,9 @@
 
 // In place and between two buffers alike; the geometry of row 9 confines the change (to
 // the float conversion's last level, times the gain);
-// tiny and one-pixel-wide pictures and a preset's values past the ends run as the ends.
+// tiny and one-pixel-wide pictures run, and a preset's values past the ends run as the
+// ends, compared in a picture that depends on them: the filter's sliders with the mask
+// hidden, the mask's own with the mask displayed.
 TEST_F(MaskedPatchFilters, PathsSizesAndPresetValues)
 {
     constexpr int width = 37, height = 29;
@@ -275,18 +288,34 @@
         auto beyond = maskedParams(*op, 4.0f);
         for (int row : {1, 2, 3, 4, 5, 6})
             beyond->p[row][0] = 9.0f;
-        EXPECT_EQ(runInPlace(op->entry, *beyond, source, width, height),
-                  runInPlace(op->entry, *ends, source, width, height))
+        // The display at 1 leaves the mask alone in the picture: strength and quality are not seen.
+        expectRunsAs(*op, *beyond, *ends, source, width, height, "mask and display above 1");
+        auto strong = maskedParams(*op, 1.0f);
+        strong->p[1][0] = 1.0f;
+        strong->p[2][0] = 0.1f;
+        auto stronger = std::make_unique<MP_Params>(*strong);
+        stronger->p[0][0] = 4.0f;
+        stronger->p[1][0] = 9.0f;
+        EXPECT_NE(expectRunsAs(*op, *stronger, *strong, source, width, height, "strength and quality above 1"), source)
             << op->name;
+        auto lowest = std::make_unique<MP_Params>(*strong);
+        lowest->p[1][0] = 0.0f;
+        auto lower = std::make_unique<MP_Params>(*strong);
+        lower->p[1][0] = -3.0f;
+        expectRunsAs(*op, *lower, *lowest, source, width, height, "quality below 0");
         auto zero = maskedParams(*op, 0.0f);
         for (int row : {1, 2, 3, 4, 5, 6})
             zero->p[row][0] = 0.0f;
         auto below = maskedParams(*op, nan);
         for (int row : {1, 2, 3, 4, 5, 6})
             below->p[row][0] = row % 2 ? -3.0f : nan;
-        EXPECT_EQ(runInPlace(op->entry, *below, source, width, height),
-                  runInPlace(op->entry, *zero, source, width, height))
-            << op->name;
+        // Strength 0 leaves the mask nothing to mix in: only strength and display are seen.
+        expectRunsAs(*op, *below, *zero, source, width, height, "strength and display not a number");
+        zero->p[6][0] = 1.0f;
+        below->p[6][0] = 1.0f;
+        for (int row : {2, 3, 4, 5})
+            below->p[row][0] = -3.0f;
+        expectRunsAs(*op, *below, *zero, source, width, height, "mask below 0");
     }
 }
 
